The vendor analyzer fuzz target misses two kinds of lifetime error. A delivered record's bytes are read only inside the sink callback, although the interface promises them until the analyzer's next call. The pieces are slices of one long-lived array, so reading past a piece, or from an earlier one, looks harmless. The run should expose both: record bytes must still be readable after the delivering call returns, and each piece should exist as separate memory only for as long as the stream may use it. The check that the caller's bytes stay unchanged must remain.

The sink's `OnFrame` is the only place where the bytes of a delivered record are read. It calls `fuzzbytes::Record` and `fuzzbytes::Ext` while the analyzer is still inside `ParseData` or `FlushData`, then returns. The comment on `IFrameCallBack` promises more than that: the records and the bytes they point to stay valid until the analyzer's next call. An analyzer that frees or replaces a join buffer later in the same call breaks that promise, and this target does not notice.

The second blind spot is on the input side. The loop passes `input.data() + off` to `SetInputData`, so all pieces are parts of one vector that lives until the function returns. A read that runs past the end of a piece lands in the next piece, which is valid heap memory. A pointer kept from a former piece is also still good. Only the end of the last piece coincides with the end of an allocation, so only there can the address sanitizer object.

Suppose `piece` is 7 and the input holds 20 bytes. The loop hands over pieces at offsets 0, 7 and 14 with lengths 7, 7 and 6. If an analyzer reads index 7 of the first piece today, it gets byte 7 of `input` and the run goes on with data the stream has not supplied yet. With one heap block per piece, the first block is 7 bytes long, and the same read is a heap overflow at the exact faulty access.

The time at which a piece may be released needs care. The comment on `CLogicData::SetInputData` says that it commits what `SaveRemain` kept and then takes the new data as the current block. The kept bytes may therefore still lie in the old block when `SetInputData` is entered, so releasing a piece straight after `ParseData` would be too strict. I keep the old block alive through the next `SetInputData` and release it directly afterwards, before `ParseData` runs. The last block stays alive through `FlushData`, because no later input replaces it.

A small `PieceFeeder` holds the current block and a pointer to the bytes it was copied from. `Feed` builds the next vector, hands it to the stream, compares the outgoing block with its source and then moves the new vector into the member. Moving a vector keeps its storage, so the address given to `SetInputData` stays correct, and the move assignment frees the former block. The move needs `<utility>`, which the file does not include yet.

The check for unchanged caller bytes has to follow the data. Today the single comparison of `input` with `original` at the end covers the pieces, because the pieces are `input`. Once the pieces are copies, that comparison no longer sees a write into them. `Feed` therefore compares each block before releasing it, and `Check` is called once more after the flush for the last block. The final comparison stays, since `input` is still what the whole-frame entry points receive. The pieces themselves are cut from `original`, which is const and a safe reference.

For the records, the sink keeps a copy of each `FS_FRAME_RECORD` and, when one is given, of the `FS_FRAME_EXT`. I copy the structures because I only need their pointers and lengths, and the copy avoids any assumption about where an analyzer stores the structure itself. `ReadHeld` walks the copies after the analyzer has returned, reads the same ranges as `OnFrame` does and empties the list. It runs after every `ParseData`, before the next `SetInputData` or analyzer call can invalidate anything, and again after `FlushData`.

Take a call that delivers two frames where the first body lies in a buffer that is reallocated for the second. At present each body is read at its own delivery, when its pointer is good, so nothing shows. With the held copies, `ReadHeld` reads the first body after `ParseData` returns and touches freed memory, which the sanitizer reports. I do not compare the contents of the two reads. The aim here is that the bytes remain readable, and demanding identical values would be a further expectation that needs checking against the analyzers first.

The whole-frame path uses the same sink, so `ps.InputFrame` needs its own `ReadHeld` right after it. Without that call the frames it delivers would be held but not read again. The `ps` object is still alive at that point, and nothing has called it a second time, so the promise still applies.

The return value needs attention as well. `sink.sum & 0` is 0 for every sum, so the result depends on no byte that was read. Inside `OnFrame` that probably does no harm, because the sink is reached through a virtual call. `ReadHeld`, however, can be inlined, and after the final flush no later code has to look at the sum, so an optimiser may drop those reads altogether. Storing the sum in a volatile variable makes it observable, and the function can then simply return 0.

The cases to pin down are an empty input after the selector byte, where the loop does not run and `Check` meets an empty block, an input shorter than one piece, and an input that spans several pieces with a frame across a boundary. The existing corpus should be replayed under the address sanitizer in every family build. The extra cost is one allocation and one comparison per piece and a second read of each frame, which is modest beside the parsing. A stop in such a run would mean that an analyzer or the buffer breaks a lifetime its own header states.

@@ -1,10 +1,13 @@
 // The analyzers of other vendors' formats on arbitrary bytes: fed in pieces whose size the
 // input chooses and flushed (the judge, with these formats' header checks, is fuzzed by
-// the flat API's target); every delivered record's bytes are read, so that a bad
-// pointer or length shows; the caller's bytes must stay as they were.
+// the flat API's target). Every delivered record's bytes are read on delivery and again
+// when the call that delivered it has returned, so that a bad pointer or length shows, and
+// storage given up too early; each piece is a heap block of its own, released once the next
+// one is in, so that a read outside it shows; the caller's bytes must stay as they were.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ParserMethod/ParserCreator.h"
@@ -39,9 +42,56 @@
         BuildFrameInfo(*r, e, info);
         sum += fuzzbytes::Record(*r) + fuzzbytes::Ext(e);
         if ((r->framedatalen < 0 || r->framebodylen < 0)) __builtin_trap();
+        Held held;
+        held.record = *r;
+        held.hasExt = e != nullptr;
+        if (e) held.ext = *e;
+        m_held.push_back(held);
         return 0;
     }
+    // Reads the bytes of the records delivered since the last time once more. To be called
+    // when the analyzer has returned and before its next call: until then they stay valid.
+    void ReadHeld()
+    {
+        for (const Held& held : m_held)
+            sum += fuzzbytes::Record(held.record) + fuzzbytes::Ext(held.hasExt ? &held.ext : nullptr);
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        FS_FRAME_RECORD record{};
+        FS_FRAME_EXT ext{};
+        bool hasExt = false;
+    };
+    std::vector<Held> m_held;
 };
+
+// Hands the stream each piece as a heap block of exactly its length. The block before it is
+// released only after SetInputData, which still commits what was kept of it.
+class PieceFeeder {
+public:
+    void Feed(CLogicData& logic, const uint8_t* data, size_t size)
+    {
+        std::vector<uint8_t> next(data, data + size);
+        logic.SetInputData(next.data(), static_cast<int>(size));
+        Check();
+        m_block = std::move(next);
+        m_source = data;
+    }
+    // The current block must still hold the bytes it was made from.
+    void Check() const
+    {
+        if (!m_block.empty() && std::memcmp(m_block.data(), m_source, m_block.size()) != 0) __builtin_trap();
+    }
+
+private:
+    std::vector<uint8_t> m_block;
+    const uint8_t* m_source = nullptr;
+};
+
+// Takes the sum of all bytes read, so that the reads are not optimised away.
+volatile uint64_t g_readSum = 0;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,21 +106,26 @@
     const int type = kTypes[(data[0] >> 3) % (sizeof kTypes / sizeof kTypes[0])];
     ++data;
     --size;
+    // `input` is for the calls that take whole frames; the pieces are copied from `original`.
     std::vector<uint8_t> input(data, data + size);
     const std::vector<uint8_t> original = input;
     std::unique_ptr<IStreamAnalzyer> analyzer(CParserCreator::CreateStreamAnalyzer(type));
     if (!analyzer) __builtin_trap();
     static const uint8_t aesKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     analyzer->SetDecryptKey(1, aesKey, 16);
+    PieceFeeder feeder;
     CLogicData logic;
     logic.Init(0);
     Sink sink;
-    for (size_t off = 0; off < input.size(); off += piece) {
-        const size_t n = std::min(piece, input.size() - off);
-        logic.SetInputData(input.data() + off, static_cast<int>(n));
+    for (size_t off = 0; off < original.size(); off += piece) {
+        const size_t n = std::min(piece, original.size() - off);
+        feeder.Feed(logic, original.data() + off, n);
         analyzer->ParseData(&logic, &sink);
+        sink.ReadHeld();
     }
     analyzer->FlushData(&logic, &sink);
+    sink.ReadHeld();
+    feeder.Check();
 #if defined(FUZZ_FAMILY_HIK)
     // Whole recorded frames handed over by other analyzers.
     if (!input.empty()) {
@@ -79,6 +134,7 @@
         r.framedata = input.data();
         r.framedatalen = static_cast<int32_t>(input.size());
         ps.InputFrame(&r, &sink);
+        sink.ReadHeld();
         CHikPrivateStream hik;
         FS_FRAME_RECORD p{};
         p.framedata = input.data();
@@ -95,5 +151,6 @@
     }
 #endif
     if (input != original) __builtin_trap();
-    return static_cast<int>(sink.sum & 0);
+    g_readSum = sink.sum;
+    return 0;
 }
